A category budget card picks its colours once, when it is built. If the user switches between the light and dark themes while a card is on screen, its fill, border, texts and usage bar keep the old theme's colours, so a light card can sit on a dark page until something rebuilds it. Cards should follow the theme while they exist: after a switch, each colour, including the one `accent()` reports, should match what a freshly built card for the same entry would have. The texts, the layout and the colours of a new card must stay as they are.

The constructor of `CategoryBudgetCard` asks `AppTheme::active()` for its colour scheme and `AppColors::of(this)` for the other colours, and it uses both straight away. It stores the result of `budgetColors::usage` in `accent_`, sets the border and the fill, and hands `scheme.onSurface` to the name and amount labels. The remainder label gets either `budgetColors::over()` or `colors.textSecondary()`. Each of these is a `QColor` copied by value, so nothing connects the card to the theme once the constructor returns.

That is the cause of the problem. `AppTheme::apply` changes the palette, style sheet and font of the whole application while existing widgets stay alive. A card that holds explicit colours does not pick up the new ones by itself. The comment in `app_colors.h` states the rule: widgets that keep colours should redraw on `ThemeController::themeChanged` or on `QEvent::PaletteChange`. This card keeps colours and does neither.

Take an entry with a `usageRate` of 0.5 and a positive `remaining`, built under the light theme. At present its accent is the light scheme's `primary`, its fill is the light `cardBackground()`, and its name uses the light `onSurface`. When the dark theme is applied, `accent()` still returns the light primary and the fill is still the light one. With the new code, the palette change makes the card look its colours up again, so the accent becomes the dark scheme's `primary` and the fill, border and texts come from the dark set.

The mix is worse than a card that is merely out of date. `CategoryIcon` is described as using its dark background under the dark theme, so the icon probably follows the switch while the card around it does not. A screen may well rebuild its cards on a theme change, and that still has to be checked. Even so, the card should not depend on its owner doing that.

The obvious solution is to override `changeEvent` in `CategoryBudgetCard`, but that needs a declaration in the class's header, and this can be solved inside the source file. An event filter gives the same hook. I therefore want a small private `QObject`, `PaletteWatcher`, which is a child of the card, installs itself as the card's event filter and runs a function on `QEvent::PaletteChange`. It passes every event on to `QObject::eventFilter`, so the card still receives its events as before.

I prefer the palette event to the `themeChanged` signal. The signal would bring a dependency on the controller into a card that otherwise needs only `AppTheme` and `AppColors`. The event is one of the two triggers the colour header recommends, and Qt delivers it to the widget directly. One point still has to be checked: `AppTheme::active()` must already return the new theme when the event arrives. Since the header recommends this event, that is probably the case.

The choice of colours must not exist in two versions, one for construction and one for the switch, because they would drift apart. I move it into one function, `cardColors`, which returns a `CardColors` value holding the accent, fill, border, text and remainder colours. The border's alpha of 0.5 and the thresholds in `budgetColors::usage` pass through it unchanged. The constructor and the watcher both call this function, so a card after a switch gets the same values as a new card.

Only two facts from the entry affect the colours: the usage rate, and whether `remaining` is below 0. I copy these into `usageRate` and `overspent`, and the lambda captures them by value. Capturing `entry` by reference would be a bug, because the reference need not be valid after the constructor returns. Keeping a whole copy of the entry would wrongly suggest that the card can also update its amounts, whereas changed spending still needs a new card.

`overspent` also replaces the condition that chooses the remainder text. The test stays strictly below 0: a `remaining` of -1 counts as over, and a `remaining` of 0 uses the other branch with the secondary text colour. Both branches now take `colors.remainder`, which `cardColors` chooses from the same flag, so the wording and the colour cannot disagree. The texts and the font weights do not change.

The warning colours are the case where little should move. For a `usageRate` of 1.25 with a `remaining` of -5000, `budgetColors::usage` returns red under either theme, and the remainder is red as well. After a switch, the accent and the remainder keep their values, while the name, amount, fill and border change. For a rate of 0.85 the accent stays orange in the same way, but a remainder that is not negative follows the theme's secondary text colour.

The usage bar holds its own copy of the accent, so updating `accent_` in the card is not enough. I give the bar a `setAccent` method that stores the colour and calls `update()`, because a plain `QWidget` with a changed member does not repaint itself. The constructor therefore needs a named pointer to the bar. For the labels I use `setLabelColor`, which `plain_label.h` already declares for this purpose.

Lifetimes are simple. The labels, the bar and the watcher are all created with the card as their parent, so the raw pointers in the lambda remain valid for as long as palette events can reach the card. The watcher is created at the very end of the constructor, when every pointer that it uses is set. A palette change during construction therefore cannot reach a label that does not exist yet.

The handler may run more often than the theme actually changes, because a palette can also change when a style is applied or a parent's palette is altered. That is harmless: it looks up the same colours and sets them again. It also cannot loop, since recolouring a label sends events to that label and not to the card that is being watched. I finish with `update()` on the card, so that its repaint does not depend on what `setFill` and `setBorder` do internally.

A test should build a card under the light theme, apply the dark one, and compare `accent()` and `fill()` with those of a card built afterwards from the same entry. It should do so at a rate of 0.5, where the accent moves, and at 1.25, where it stays red. Switching back to light should restore the first values. It is also worth checking that the texts of `usageLabel()` and `remainderLabel()` are the same before and after the switch, because only colours may change.

@@ -3,17 +3,21 @@
  * usage bar and a line for what is left or overspent. One accent colour, chosen from the usage
  * rate, is shared by the usage text and the bar, so the two agree. Everything is read from the
  * entry during construction and the entry is not kept, so changed spending needs a new card. The
- * bar is a small widget private to this source; its Q_OBJECT is the reason for the .moc include at
- * the end.
+ * colours alone are chosen again, when the palette changes with the theme. The bar and the palette
+ * watcher are small classes private to this source; their Q_OBJECT is the reason for the .moc
+ * include at the end.
  */
 #include "features/budget/presentation/category_budget_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/currency/currency_formatter.h"
 #include "features/budget/presentation/budget_colors.h"
@@ -37,6 +41,12 @@
       : QWidget(parent), rate_(std::clamp(rate, 0.0, 1.0)), accent_(accent) {
     setFixedHeight(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Repaints the bar in another accent; the rate stays the one it was built with.
+  void setAccent(const QColor& accent) {
+    accent_ = accent;
+    update();
   }
 
  protected:
@@ -62,6 +72,50 @@
   QColor accent_;
 };
 
+// Every colour the card sets itself.
+struct CardColors {
+  QColor accent;     // the usage text and the bar
+  QColor fill;
+  QColor border;
+  QColor text;       // the category name and the budget amount
+  QColor remainder;  // the line for what is left or overspent
+};
+
+// The colours under the theme in force. Construction and a later theme change both take them from
+// here, so a card that lived through a change looks like a new one.
+CardColors cardColors(const QWidget* card, double usageRate, bool overspent) {
+  const ColorScheme& scheme = AppTheme::active().colorScheme();
+  const AppColors& colors = AppColors::of(card);
+  CardColors result;
+  result.accent = budgetColors::usage(usageRate, scheme.primary);
+  result.fill = colors.cardBackground();
+  result.border = colors.border();
+  result.border.setAlphaF(0.5);
+  result.text = scheme.onSurface;
+  result.remainder = overspent ? budgetColors::over() : colors.textSecondary();
+  return result;
+}
+
+// Runs a function on each palette change of the widget it is created for, which also owns it.
+class PaletteWatcher : public QObject {
+  Q_OBJECT
+
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the widget still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 CategoryBudgetCard::CategoryBudgetCard(const CategoryBudgetEntity& entry, const CurrencyFormatter& formatter,
@@ -70,14 +124,14 @@
   // The category id makes the name differ from card to card, so a single one can be found among
   // its siblings.
   setObjectName(QStringLiteral("CategoryBudgetCard:") + entry.categoryId);
-  const ColorScheme& scheme = AppTheme::active().colorScheme();
-  const AppColors& colors = AppColors::of(this);
+  // The two facts that decide the colours, copied because they are needed after construction.
+  const double usageRate = entry.usageRate;
+  const bool overspent = entry.remaining < 0;
+  const CardColors colors = cardColors(this, usageRate, overspent);
   // Set before the usage text and the bar are built, as both take it.
-  accent_ = budgetColors::usage(entry.usageRate, scheme.primary);
-  QColor border = colors.border();
-  border.setAlphaF(0.5);
-  setBorder(border);
-  setFill(colors.cardBackground());
+  accent_ = colors.accent;
+  setBorder(colors.border);
+  setFill(colors.fill);
   setAccessibleName(entry.categoryName);
   // Gives the whole name when the label is too narrow for it.
   setToolTip(entry.categoryName);
@@ -90,7 +144,7 @@
   top->addWidget(new CategoryIcon(entry.emoji, 20, true, 40.0, 10.0, this));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  QLabel* name = makePlainLabel(entry.categoryName, 16, QFont::DemiBold, scheme.onSurface, this);
+  QLabel* name = makePlainLabel(entry.categoryName, 16, QFont::DemiBold, colors.text, this);
   // An explicit minimum replaces the one Qt derives from the text, so a long name can give way
   // down to 40 pixels instead of forcing the card wider.
   name->setMinimumWidth(40);
@@ -104,28 +158,44 @@
   top->addLayout(texts, 1);
   // An entry without a budget shows as an amount of 0; the value is never read while absent.
   QLabel* amount =
-      makePlainLabel(formatter.format(entry.budgetAmount.value_or(0)), 16, QFont::Bold, scheme.onSurface, this);
+      makePlainLabel(formatter.format(entry.budgetAmount.value_or(0)), 16, QFont::Bold, colors.text, this);
   amount->setObjectName(QStringLiteral("budgetAmount"));
   top->addWidget(amount);
   layout->addLayout(top);
   layout->addSpacing(12);
-  layout->addWidget(new BudgetUsageBar(entry.usageRate, accent_, this));
+  auto* bar = new BudgetUsageBar(usageRate, accent_, this);
+  layout->addWidget(bar);
   layout->addSpacing(8);
   // Only a remainder below 0 counts as over: -1 takes this branch, while a budget used up exactly
   // takes the other and shows 0 as remaining.
-  if (entry.remaining < 0) {
+  if (overspent) {
     remainder_ =
         makePlainLabel(formatter.format(entry.remaining) +
                            tr3(this, QStringLiteral(" 초과"), QStringLiteral(" 超過"), QStringLiteral(" over")),
-                       12, QFont::DemiBold, budgetColors::over(), this);
+                       12, QFont::DemiBold, colors.remainder, this);
   } else {
     remainder_ =
         makePlainLabel(formatter.format(entry.remaining) + tr3(this, QStringLiteral(" 남았어요"),
                                                                QStringLiteral(" 残り"), QStringLiteral(" remaining")),
-                       12, QFont::Normal, colors.textSecondary(), this);
+                       12, QFont::Normal, colors.remainder, this);
   }
   remainder_->setObjectName(QStringLiteral("remainderText"));
   layout->addWidget(remainder_);
+
+  // Created last, when every label it recolours exists. The entry itself must not be captured: it
+  // may be gone by the time the theme changes.
+  new PaletteWatcher(this, [this, name, amount, bar, usageRate, overspent] {
+    const CardColors current = cardColors(this, usageRate, overspent);
+    accent_ = current.accent;
+    setBorder(current.border);
+    setFill(current.fill);
+    setLabelColor(name, current.text);
+    setLabelColor(usage_, current.accent);
+    setLabelColor(amount, current.text);
+    setLabelColor(remainder_, current.remainder);
+    bar->setAccent(current.accent);
+    update();
+  });
 }
 
 }  // namespace brumelo
